The audio codec tests exercise only a narrow set of shapes. A plain convolution with a stride above 1 cannot be expressed in the float64 comparison, because any such stride counts as transposed, and the product form of a convolution is not held to that bound. Chunked decoding checks two pieces of four, on a single clip. Please widen the coverage to strided plain convolutions, the product form, other batch sizes, every decoded piece, batches of clips, more chunk plans, and more clip lengths and channel counts on the encoder side. Existing checks must stay as strict.

The weakness here is in the shapes, not in the quality of the checks. The float64 comparison of the convolutions is a strong test, because it compares each value against a derived rounding bound. It can only describe some of the convolutions a codec needs, though. The chunked decode test is similarly strict, since it demands equal bits, but it looks at two pieces of one plan for one clip with one channel.

The clearest gap is in the Case struct. Its stride field carries the comment "above 1: transposed", and the loop derives transposed from c.stride > 1. The reference then calls at::conv1d with a literal stride of 1. A plain convolution that steps by 2, 4 or 5 therefore cannot be written as a case at all. H3AudioEncoder reduces audio by 800 through convolutions, so downsampling strides are ordinary work for this code and deserve the same direct comparison.

A concrete case shows the difference. Take 4 inputs, 8 outputs, kernel 4, padding 1, length 96 and stride 2. Under the present lines this becomes a transposed convolution with a weight of [4, 8, 4], and its output has 192 samples. With a separate transposed field left at false, the weight is [8, 4, 4], at::conv1d receives the stride, and the output has 48 samples. These are two different operations, and today only the first can be tested.

I therefore make transposed an explicit field and pass c.stride to the plain reference. The alternative would be a separate test for strided plain convolutions, but it would need the same weights, bias, scale and bound all over again. One table with an honest field is easier to extend. The four transposed rows that exist today must then say true explicitly, otherwise they would silently turn into plain ones and lose their coverage. Their dimensions, padding and strides stay as they are.

The batch size is also a literal 2 in the input. I turn it into a field that defaults to 2, so the existing rows keep their input shape, and add rows with one and three batch elements, including a transposed one. An odd number of rows is worth having, because code that distributes rows in pairs can be right for two and wrong for three. The accessors for kernel size and channel counts can be checked in the same loop, since the axes of the weight swap between the plain and the transposed form.

H3AudioConv also offers asMatmul, documented as the same plain convolution written as one product over stacked taps. It sums the same in times k products, so the same float64 reference and the same bound apply. I check it for every plain case and add the residual afterwards where the case has one. One extra addition for the bias and one for the residual fit within the three spare units of the bound. The transposed cases are skipped, because asMatmul is declared for plain convolutions only.

With two results to judge per case, the bound should be written once. I move the expression into a small roundingExcess helper that takes the number of terms and returns the worst excess as a double. The formula remains (terms + 3) units of 2^-24 of the scale, with terms equal to c.in * c.k, so the existing comparison is no looser than before. The new strided rows use lengths that the stride divides exactly after padding, which keeps them about the stride itself and not about leftover samples.

For the decoder, the present loop visits plan[1] and plan[3] only. With 100 latent frames and a chunk of 30, the plan has pieces 0 to 30, 30 to 60, 60 to 90 and 90 to 100, and a window spans 94 frames. The first and third pieces are never compared with anything. I put the comparison into a fixture helper that walks the whole plan, so the same strict equality covers all four pieces. It also checks the complete output shape instead of only the last axis, and the progress count against the size of the plan. The test still asserts that this plan has four pieces.

The helper then makes batches cheap to cover. The decoder documents latents as [B, 32, N, T] and the waveform as [B, N, 800 T], but the chunked check uses one clip with one channel. I add two clips of two channels with 95 frames, which is one frame more than a window for a chunk of 30. That is the shortest length at which chunking starts, so the last piece has only 5 frames.

Shapes alone would not reveal clips and channels that trade places. I therefore decode two clips of two channels and compare them with the same four latent rows presented as one clip of four channels. A small tolerance is right here, because the claim is about which row goes where, and the two arrangements need not be promised identical rounding. I also call decode without a chunk on the 20-frame latents. Whatever positive chunk length the process uses, 20 frames fit into one window of chunk + 64, so the result must equal the whole decode and report one unit.

The chunk plan itself is tested through three literal plans. Literals are good documentation, and they stay, but they do not state the rule. I add a sweep that states it: pieces follow each other without a gap from 0 to the end, windows stay inside the clip, and each piece has at least 32 frames of context on either side unless the window touches the clip's edge. The literals support that margin, for example the window at 568 for the piece that begins at 600.

Small chunks are the interesting part of the sweep. With a chunk of 30, the second piece begins at frame 30, so a full 32 frames of context would start before the clip, and its window has to begin at 0. Chunks of 32 and 33 sit on either side of that limit, and a chunk of 1 repeats the situation for many pieces. The lengths include a clip of exactly chunk + 64 frames, which gives one piece, and a clip one frame longer.

On the encoder side, prepare is checked on single samples. I compare whole rows for one, two and six channels at several lengths. For 2398 frames, 1600 are kept and the cut starts at 399, so the two rows of a ramp begin at 399 and 10399. I use only even surpluses, since an odd one has no exact centre and the test should not decide how it is rounded. A separate test runs one, two and three channels through encode on either side of a hop: 799 and 800 samples give one latent frame, while 801 and 1600 give two.

The last spot is the activation, where x always has two batch rows. Running the second row alone and comparing it with its place in the batched result shows that neighbours do not leak into it, at the lengths the test already uses. I keep the tolerance used for the comparison with the formulas. All of this uses declared interfaces and seeded tensors, and std::min is the only reason for another standard header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,22 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path() { return (*dir_ / "audio.safetensors").string(); }
+  // Decodes `latents` in chunks and holds every piece to the same frames of its window decoded
+  // alone, and the progress to one report per piece.
+  static void expectWindowCentres(const H3AudioDecoder& decoder, const at::Tensor& latents, int64_t chunk) {
+    const int64_t frames = latents.size(3);
+    const int64_t size = std::min(frames, chunk + H3AudioDecoder::context);
+    const auto plan = H3AudioDecoder::chunks(frames, chunk);
+    fixtures::UnitCounts counts;
+    auto chunked = decoder.decode(latents, chunk, counts.callback());
+    counts.expectOneByOne(static_cast<int64_t>(plan.size()));
+    ASSERT_EQ(chunked.sizes(), at::IntArrayRef({latents.size(0), latents.size(2), frames * 800}));
+    for (const auto& c : plan) {
+      auto window = decoder.decodeWhole(latents.narrow(3, c.window, size));
+      auto want = window.narrow(2, (c.begin - c.window) * 800, (c.end - c.begin) * 800);
+      EXPECT_TRUE(chunked.narrow(2, c.begin * 800, (c.end - c.begin) * 800).equal(want)) << c.begin;
+    }
+  }
   static fixtures::ScratchDir* dir_;
 };
 fixtures::ScratchDir* AudioCodec::dir_ = nullptr;
@@ -52,6 +69,21 @@
   EXPECT_EQ(cut[0][0].item<float>(), 100.0f);
   EXPECT_EQ(cut[0][799].item<float>(), 899.0f);
   EXPECT_THROW(H3AudioEncoder::prepare(ramp(2, 799)), std::invalid_argument);
+  EXPECT_THROW(H3AudioEncoder::prepare(ramp(1, 799)), std::invalid_argument);
+  // Whole rows: the first two channels, or the only one twice, from the centre of the clip.
+  for (const int64_t channels : {1, 2, 6}) {
+    for (const int64_t frames : {800, 802, 1598, 2398}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(frames));
+      const int64_t kept = frames / 800 * 800;
+      const int64_t first = (frames - kept) / 2;
+      auto got = H3AudioEncoder::prepare(ramp(channels, frames));
+      ASSERT_EQ(got.sizes(), at::IntArrayRef({2, kept}));
+      for (const int64_t row : {0, 1}) {
+        const int64_t start = (channels == 1 ? 0 : row * 10000) + first;
+        EXPECT_TRUE(got[row].equal(at::arange(kept, at::kFloat) + start)) << row;
+      }
+    }
+  }
 }
 
 TEST_F(AudioCodec, EncoderPadsToWholeHopsAndTracesItsStages) {
@@ -81,6 +113,23 @@
   EXPECT_TRUE(at::allclose(columns.select(2, 0), columns.select(2, 1), 1e-5, 1e-5));
 }
 
+// Lengths on either side of a hop, for one, two and three channels.
+TEST_F(AudioCodec, EncoderGivesAFrameForEachHopBegun) {
+  H3AudioEncoder encoder(path());
+  for (const int64_t channels : {1, 2, 3}) {
+    for (const int64_t samples : {799, 800, 801, 1600}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(samples));
+      const int64_t frames = (samples + H3AudioEncoder::hop - 1) / H3AudioEncoder::hop;
+      auto audio = fixtures::randomTensor({channels, samples}, at::kFloat, 5) * 0.3;
+      auto z = encoder.encode(audio, [&](const std::string& n, const at::Tensor& t) {
+        EXPECT_EQ(t.dim(), 3) << n;
+        EXPECT_EQ(t.size(0), channels) << n;
+      });
+      EXPECT_EQ(z.sizes(), at::IntArrayRef({1, 32, channels, frames}));
+    }
+  }
+}
+
 TEST_F(AudioCodec, ConvolutionsAsProductsAgree) {
   H3AudioEncoder encoder(path());
   auto audio = fixtures::randomTensor({2, 2400}, at::kFloat, 3) * 0.3;
@@ -139,6 +188,34 @@
   }
 }
 
+// The rule behind the plans: the pieces cover the clip once and in order, and each has half the
+// context on both sides in its window unless the window ends at the clip's own edge.
+TEST(H3AudioDecoderChunks, PiecesTileTheClipInsideTheirWindows) {
+  const int64_t half = H3AudioDecoder::context / 2;
+  for (const int64_t chunk : {1, 30, 32, 33, 600}) {
+    const int64_t reach = chunk + H3AudioDecoder::context;
+    for (const int64_t frames : {int64_t{1}, chunk, reach, reach + 1, 3 * chunk + reach, 5 * reach + 7}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames by " + std::to_string(chunk));
+      const auto plan = H3AudioDecoder::chunks(frames, chunk);
+      const int64_t pieces = frames <= reach ? 1 : (frames + chunk - 1) / chunk;
+      EXPECT_EQ(plan.size(), static_cast<size_t>(pieces));
+      const int64_t size = std::min(frames, reach);
+      int64_t next = 0;
+      for (const auto& c : plan) {
+        const int64_t windowEnd = c.window + size;
+        EXPECT_EQ(c.begin, next);
+        EXPECT_GT(c.end, c.begin);
+        EXPECT_GE(c.window, 0);
+        EXPECT_LE(windowEnd, frames);
+        EXPECT_TRUE(c.window == 0 || c.begin - c.window >= half) << c.begin;
+        EXPECT_TRUE(windowEnd == frames || windowEnd - c.end >= half) << c.begin;
+        next = c.end;
+      }
+      EXPECT_EQ(next, frames);
+    }
+  }
+}
+
 TEST(H3AudioDecoderChunks, WindowsOfChunkPlusContext) {
   using C = H3AudioDecoder::Chunk;
   EXPECT_EQ(H3AudioDecoder::chunks(1264, 1200), (std::vector<C>{{0, 1264, 0}}));
@@ -160,31 +237,51 @@
   fixtures::UnitCounts one;
   EXPECT_TRUE(decoder.decode(z, 1200, one.callback()).equal(whole));
   one.expectOneByOne(1);
+  // Without a chunk the process's own length applies; 20 frames fit into the window of any.
+  fixtures::UnitCounts standing;
+  EXPECT_TRUE(decoder.decode(z, standing.callback()).equal(whole));
+  standing.expectOneByOne(1);
   // Windows of chunk + 64 frames longer than the clip decode in one pass; otherwise each piece
   // comes from its window.
-  auto longer = fixtures::randomTensor({1, 32, 1, 100}, at::kFloat, 6);
-  fixtures::UnitCounts four;
-  auto chunked = decoder.decode(longer, 30, four.callback());
-  four.expectOneByOne(4);
-  ASSERT_EQ(chunked.size(2), 80000);
-  const auto plan = H3AudioDecoder::chunks(100, 30);
-  ASSERT_EQ(plan.size(), 4u);
-  for (const auto& c : {plan[1], plan[3]}) {
-    auto window = decoder.decodeWhole(longer.narrow(3, c.window, 94));
-    auto want = window.narrow(2, (c.begin - c.window) * 800, (c.end - c.begin) * 800);
-    EXPECT_TRUE(chunked.narrow(2, c.begin * 800, (c.end - c.begin) * 800).equal(want)) << c.begin;
-  }
+  ASSERT_EQ(H3AudioDecoder::chunks(100, 30).size(), 4u);
+  expectWindowCentres(decoder, fixtures::randomTensor({1, 32, 1, 100}, at::kFloat, 6), 30);
+}
+
+// Two clips of two channels are the same four rows as one clip of four channels, and a batch is
+// cut into chunks as a single clip is.
+TEST_F(AudioCodec, DecodeKeepsClipsAndChannelsApart) {
+  H3AudioDecoder decoder(path());
+  auto clips = fixtures::randomTensor({2, 32, 2, 20}, at::kFloat, 9);
+  auto rows = clips.permute({0, 2, 1, 3}).reshape({1, 4, 32, 20});
+  auto two = decoder.decodeWhole(clips);
+  auto four = decoder.decodeWhole(rows.permute({0, 2, 1, 3}).contiguous());
+  ASSERT_EQ(two.sizes(), at::IntArrayRef({2, 2, 16000}));
+  ASSERT_EQ(four.sizes(), at::IntArrayRef({1, 4, 16000}));
+  EXPECT_TRUE(at::allclose(two.reshape({1, 4, 16000}), four, 1e-4, 1e-4));
+  // One frame more than a window: the shortest clip that is cut.
+  expectWindowCentres(decoder, fixtures::randomTensor({2, 32, 2, 95}, at::kFloat, 10), 30);
+}
+
+// How far the worst value of `got` lies past the rounding allowed around the float64 `want`:
+// (terms + 3) units of 2^-24 of `scale`, the sum of the terms' magnitudes. At most 0 when every
+// value is within it.
+double roundingExcess(const at::Tensor& got, const at::Tensor& want, const at::Tensor& scale, int64_t terms) {
+  const auto allowed = scale * ((terms + 3) * std::ldexp(1.0, -24));
+  return ((got.to(at::kDouble) - want).abs() - allowed).max().item<double>();
 }
 
 // The convolutions on every CPU class here (16 lanes along time on AVX-512, 8 on AVX2, the
-// library's convolution below; transposed ones as one plain convolution per output phase) against
-// float64: float32 sums of at most in x k products, each within (in k + 3) units of 2^-24 of the
-// sum of the terms' magnitudes.
+// library's convolution below; transposed ones as one plain convolution per output phase), and
+// the plain ones also as one product over their stacked taps, against float64: float32 sums of
+// at most in x k products, each within (in k + 3) units of 2^-24 of the sum of the terms'
+// magnitudes.
 TEST(H3AudioConvolution, StaysWithinFloatRoundingOfFloat64) {
   struct Case {
     int64_t in, out, k, dilation, padding, length;
     bool bias, residual;
-    int64_t stride = 1;  // above 1: transposed
+    int64_t stride = 1;
+    bool transposed = false;
+    int64_t batch = 2;
   };
   const Case cases[] = {
       {8, 8, 3, 1, 1, 1, true, true},        // shorter than the kernel's reach
@@ -193,24 +290,34 @@
       {32, 16, 7, 3, 9, 1000, true, false},  //
       {6, 12, 1, 1, 0, 97, true, false},     // a projection
       {3, 4, 4, 1, 0, 20, true, false},      // unpadded: shorter output
-      {6, 5, 9, 1, 2, 83, true, false, 5},   // the upsamplings: kernel 9 stride 5, kernel 4 stride 2
-      {4, 3, 4, 1, 1, 1, true, false, 2},    //
-      {3, 6, 5, 1, 0, 30, false, false, 2},  // phases of 3 and 2 taps, an odd output length
-      {5, 4, 3, 1, 3, 17, true, false, 4},   // a phase without taps, padding above the stride
+      {6, 5, 9, 1, 2, 83, true, false, 5, true},   // the upsamplings: kernel 9 stride 5, kernel 4 stride 2
+      {4, 3, 4, 1, 1, 1, true, false, 2, true},    //
+      {3, 6, 5, 1, 0, 30, false, false, 2, true},  // phases of 3 and 2 taps, an odd output length
+      {5, 4, 3, 1, 3, 17, true, false, 4, true},   // a phase without taps, padding above the stride
+      {4, 8, 4, 1, 1, 96, true, false, 2},         // plain with a stride: kernels of twice the stride
+      {8, 8, 8, 1, 2, 64, true, false, 4},         //
+      {8, 6, 10, 1, 3, 84, false, false, 5},       //
+      {5, 7, 7, 3, 9, 211, true, true, 1, false, 1},  // one batch element, then three
+      {5, 7, 7, 1, 3, 211, true, true, 1, false, 3},  //
+      {6, 5, 9, 1, 2, 83, true, false, 5, true, 3},   //
   };
   for (const auto& c : cases) {
-    const bool transposed = c.stride > 1;
-    const auto label = std::to_string(c.in) + "x" + std::to_string(c.out) + " k" + std::to_string(c.k) + " d" +
-                       std::to_string(c.dilation) + " s" + std::to_string(c.stride) + " L" + std::to_string(c.length);
+    const bool transposed = c.transposed;
+    const auto label = (transposed ? "transposed " : "plain ") + std::to_string(c.in) + "x" + std::to_string(c.out) +
+                       " k" + std::to_string(c.k) + " d" + std::to_string(c.dilation) + " s" +
+                       std::to_string(c.stride) + " L" + std::to_string(c.length) + " B" + std::to_string(c.batch);
     auto w = transposed ? fixtures::randomTensor({c.in, c.out, c.k}, at::kFloat, 11)
                         : fixtures::randomTensor({c.out, c.in, c.k}, at::kFloat, 11);
     std::optional<at::Tensor> b;
     if (c.bias) b = fixtures::randomTensor({c.out}, at::kFloat, 12);
     auto conv = h3::H3AudioConv::of(w, b, c.stride, c.padding, c.dilation, transposed);
-    auto x = fixtures::randomTensor({2, c.in, c.length}, at::kFloat, 13) * 4;
+    EXPECT_EQ(conv.inChannels(), c.in) << label;
+    EXPECT_EQ(conv.outChannels(), c.out) << label;
+    EXPECT_EQ(conv.kernel(), c.k) << label;
+    auto x = fixtures::randomTensor({c.batch, c.in, c.length}, at::kFloat, 13) * 4;
     auto reference = [&](const at::Tensor& x64, const at::Tensor& w64, const at::Tensor& b64) {
       return transposed ? at::conv_transpose1d(x64, w64, b64, c.stride, c.padding)
-                        : at::conv1d(x64, w64, b64, 1, c.padding, c.dilation);
+                        : at::conv1d(x64, w64, b64, c.stride, c.padding, c.dilation);
     };
     auto bias64 = b ? b->to(at::kDouble) : at::Tensor();
     auto want = reference(x.to(at::kDouble), w.to(at::kDouble), bias64);
@@ -223,8 +330,13 @@
     fixtures::forEachCpuClass([&](core::CpuClass) {
       auto got = c.residual ? conv(x, residual) : conv(x);
       ASSERT_EQ(got.sizes(), want.sizes()) << label;
-      const auto excess = (got.to(at::kDouble) - want).abs() - scale * ((c.in * c.k + 3) * std::ldexp(1.0, -24));
-      EXPECT_LE(excess.max().item<double>(), 0.0) << label;
+      EXPECT_LE(roundingExcess(got, want, scale, c.in * c.k), 0.0) << label;
+      if (!transposed) {
+        auto product = conv.asMatmul(x);
+        ASSERT_EQ(product.sizes(), want.sizes()) << label;
+        if (c.residual) product = product + residual;
+        EXPECT_LE(roundingExcess(product, want, scale, c.in * c.k), 0.0) << label << " as a product";
+      }
       if (c.residual) {
         EXPECT_TRUE(got.equal(conv(x) + residual)) << label;
       }
@@ -272,6 +384,9 @@
       auto want = activationReference(x, act);
       ASSERT_EQ(got.sizes(), want.sizes()) << l;
       EXPECT_TRUE(at::allclose(got, want, 1e-4, 1e-5)) << l << " " << (got - want).abs().max().item<float>();
+      // A batch row comes out alone as it does beside another.
+      auto alone = H3AudioDecoder::activation(x.narrow(0, 1, 1), act);
+      EXPECT_TRUE(at::allclose(alone, got.narrow(0, 1, 1), 1e-4, 1e-5)) << l;
     }
   });
 }
